Changing the download speed limit in the middle of a transfer does not take over cleanly. Bytes counted under a fast limit are held in full against a slow one, so a connection can crawl at one line per limiter period for many minutes. Time already spent under the old limit is forgotten, so a paused connection whose limit is set again and again may never resume. A limit switched off and on again starts with the old count. A new limit should take over fairly and at once, while a limit set only once behaves as today.

The limiter keeps an account. For each line, `processInput` adds the wire length to `m_throttleCount` and pauses reading when the count exceeds `m_throttleAllowance`. `throttleTick` then subtracts a grant computed from the time that passed and lets reading resume. With one fixed limit this works, because the count, the allowance and the grant all belong to the same rate.

`setBandwidthLimit` breaks that assumption. It computes a new period and a new allowance, starts the timer and the clock afresh, and leaves `m_throttleCount` as it was. The count was collected under the old allowance but is compared with the new one from then on. The function is called on live connections, since the download thread posts a new bytes-per-second value to the client, so this is an ordinary situation and not just a matter of set-up.

Take a limit of 10000000 bytes a second. Its period is 250 ms and its allowance is 2500000 bytes. Suppose reading has just paused with a count of 2500100, and 100 ms later the user sets the limit to 2048. The new allowance is 16384 bytes over 8 s, but the count is still 2500100. Each tick of about 8 s subtracts some 16384 bytes, resumes, and the next line pauses reading again. It takes about 152 ticks, roughly 20 minutes, to work off a debt that was never incurred at the slow rate.

The opposite problem is lost time. The clock is started again without its elapsed time being used, and the timer begins a full new period. With a limit of 2048 set again every 5 s, the 8 s tick never arrives, so a connection that has paused stays paused for as long as the calls continue. Turning the limit off helps it only because that case resumes explicitly. The count itself is not cleared there, so a later limit inherits whatever was left.

I want a change of limit to do two things in order. First it settles the old account, which means that the time since the last settlement is granted at the old rate, exactly as a tick would do. Then it carries the remaining count over to the new allowance. After that the count means the same thing under the new limit as it did under the old one: how much of the current allowance is used.

For the carry-over I scale the count when the allowance shrinks. In the example, 100 ms at 10000000 grants 1000000 bytes, which leaves 1500100. Scaled from 2500000 to 16384, that becomes 9831. The count is below the allowance, so reading resumes at once, and the connection has 6553 bytes to use before it pauses at the new rate. No long debt remains.

Clearing the count on every change would be simpler, but then a caller that adjusts the limit often would hand out a full allowance each time, and the real rate would rise well above the limit. Capping the count at the new allowance would avoid the long stall, yet it would treat a half-used allowance as fully used and cause a needless pause. Scaling avoids both at the cost of one multiplication and one division.

When the allowance grows I leave the count alone. Scaling it up would charge bytes that were never received. A connection paused at 2048 with a count of 16500, raised to 1000000 after 3 s, is credited 6144 bytes and stands at 10356 against an allowance of 250000. It can go on immediately, whereas today it waits for the first tick of the new period.

The comparison has to be between allowances and not between limits, because the period table makes the allowance fall at its steps. A limit of 2048 allows 16384 bytes over 8 s, but 2049 gets a 4 s period and allows 8196. A count of 12000 would be fine under the first and over the mark under the second, although the limit went up. Scaled, it becomes 6002, which is the same share of the smaller allowance.

Resuming needs a condition now. A limit of 0 must still end a pause, as it does today, because no tick will come to do it. For a positive limit I resume only when the settled and carried count is strictly below the allowance. If the share is used up, the pause stands and the restarted timer ends it. Since `resumeReceiving` clears the flag itself, one test at the end of `setBandwidthLimit`, after the fields hold the new values, covers both cases.

The settlement must follow the same rule as the tick, including the cap of two periods on the elapsed time, or a connection that sat idle would be treated differently depending on which path ran first. I therefore move that calculation into a file-local function that both places call. The carry-over and the period table become file-local functions as well, which keeps `setBandwidthLimit` readable and needs no new member in the class. The periods, the allowances and the result of a tick stay exactly as they are.

A few edge cases follow from this. Settling happens only if the old limit is positive, since the clock is started only for a positive limit. Any positive limit has an allowance of at least 8 bytes, so the division in the carry-over is safe; it is reached only when the new allowance is smaller than the old one. Switching the limit off gives an allowance of 0, and the same scaling brings the count to 0, so nothing stale survives. The products stay far inside 64 bits, because the allowance cannot exceed about 537 million bytes.

Setting the same limit again is no longer harmful either. In the 5 s example, a count of 16500 is credited 10240 bytes, falls to 6260, and reading resumes during the call. I do not return early for an unchanged value, because session set-up probably relies on the call to start the timer, and settling the elapsed time makes the repetition harmless anyway.

A test should pause a transfer under a high limit, lower the limit sharply, and check that more than a single line arrives within the first period. Another should repeat the same low limit at intervals shorter than its period and check that bytes keep arriving without the total going much beyond limit times elapsed time plus one allowance. A third should switch the limit off and on and expect a fresh allowance. `ThrottlePeriod` and `ThrottleAllowance` should keep their values for limits on both sides of each step. The comments that speak of the tick as the only settlement need the new case too.

@@ -5,7 +5,7 @@
  * m_nextStep, or to handleMultiLine inside a block. Lines that need no change are tracked as a run
  * of pointers into m_in and appended to the caller's stream together, so a run must be flushed
  * before m_in moves. Request ends are posted through the event queue, and a speed limit pauses
- * parsing until a timer tick.
+ * parsing until a timer tick, or until a change of the limit leaves room for more bytes.
  */
 #include "engine/nntp/TNntpCli.h"
 
@@ -113,6 +113,40 @@
   }
 }
 
+// The limiter's period for a limit, in milliseconds. Slow limits get long periods, which keeps the
+// allowance from shrinking to a few lines: 2048 bytes a second over 8 s, 4096 over 4 s and 8192
+// over 2 s each allow 16384 bytes.
+int throttlePeriodFor(int limit) {
+  if (limit <= 2048)
+    return 8000;
+  if (limit <= 4096)
+    return 4000;
+  if (limit <= 8192)
+    return 2000;
+  if (limit <= 65536)
+    return 1000;
+  if (limit <= 524288)
+    return 500;
+  return 250;
+}
+
+// The limiter's count after the limit has granted the bytes of the elapsed milliseconds. The time
+// counts up to two periods, and what is left over is not saved up for a later burst.
+qint64 settledCount(qint64 count, int limit, int period, qint64 elapsed) {
+  const qint64 grant = qint64(limit) * std::min<qint64>(elapsed, 2 * period) / 1000;
+  return std::max<qint64>(0, count - grant);
+}
+
+// The limiter's count carried from one allowance to another. Under a smaller allowance it keeps
+// its share: 1250000 of 2500000 becomes 8192 of 16384, where the full count would hold the
+// connection back for minutes. A larger allowance leaves it alone, since scaling up would charge
+// bytes that never came.
+qint64 carriedCount(qint64 count, qint64 oldAllowance, qint64 newAllowance) {
+  if (newAllowance >= oldAllowance)
+    return count;
+  return count * newAllowance / oldAllowance;
+}
+
 } // namespace
 
 TNntpCli::TNntpCli(QObject *parent) : QObject(parent) {}
@@ -466,7 +500,7 @@
     const qint64 wire = nl - p + 1;
     if (m_bandwidthLimit > 0) {
       // The limiter counts whole lines with their line ends, so a period may run over its
-      // allowance by one line; the excess stays in the count for the next tick.
+      // allowance by one line; the excess stays in the count for the next tick or change of limit.
       m_throttleCount += wire;
       if (m_throttleCount > m_throttleAllowance && !m_receivePaused) {
         m_receivePaused = true; // this line still goes through
@@ -738,23 +772,13 @@
 
 void TNntpCli::setBandwidthLimit(int v) {
   v = std::max(v, 0);
-  // Without a limit the timer is not started again, so no tick would ever end the pause.
-  if (v == 0 && m_receivePaused)
-    resumeReceiving();
-  // Slow limits get long periods, which keeps the allowance from shrinking to a few lines: 2048
-  // bytes a second over 8 s, 4096 over 4 s and 8192 over 2 s each allow 16384 bytes.
-  if (v <= 2048)
-    m_throttlePeriod = 8000;
-  else if (v <= 4096)
-    m_throttlePeriod = 4000;
-  else if (v <= 8192)
-    m_throttlePeriod = 2000;
-  else if (v <= 65536)
-    m_throttlePeriod = 1000;
-  else if (v <= 524288)
-    m_throttlePeriod = 500;
-  else
-    m_throttlePeriod = 250;
+  // The time since the last tick is granted at the old rate before the clock starts again.
+  // Otherwise calls that come faster than the period would put off every grant, and a paused
+  // connection would never go on.
+  if (m_bandwidthLimit > 0)
+    m_throttleCount = settledCount(m_throttleCount, m_bandwidthLimit, m_throttlePeriod,
+                                   m_throttleClock.restart());
+  m_throttlePeriod = throttlePeriodFor(v);
   if (!m_throttleTimer) {
     m_throttleTimer = new QTimer(this);
     m_throttleTimer->setTimerType(Qt::PreciseTimer);
@@ -767,19 +791,26 @@
     m_throttleClock.start();
   }
   m_bandwidthLimit = v;
-  m_throttleAllowance = qint64(v) * m_throttlePeriod / 1000;
+  // The allowances are compared, not the limits: 2049 bytes a second allow less in their 4 s than
+  // 2048 do in 8 s. Without a limit the allowance is 0, and so is the count after this.
+  const qint64 oldAllowance =
+      std::exchange(m_throttleAllowance, qint64(v) * m_throttlePeriod / 1000);
+  m_throttleCount = carriedCount(m_throttleCount, oldAllowance, m_throttleAllowance);
+  // Without a limit the timer is not started again, so no tick would ever end the pause. With one,
+  // reading goes on now if the new allowance has room, and otherwise at the next tick.
+  if (m_receivePaused && (v == 0 || m_throttleCount < m_throttleAllowance))
+    resumeReceiving();
 }
 
 void TNntpCli::throttleTick() {
   // Every period grants the bytes of the time that passed (a late tick
   // grants more, up to two periods), and a period that did not use its
   // grant (a gap between two requests) still counts: so the rate comes out
-  // at the limit. What is left over is not saved up for a later burst.
-  const qint64 elapsed = std::min<qint64>(m_throttleClock.restart(), 2 * m_throttlePeriod);
-  const qint64 grant = qint64(m_bandwidthLimit) * elapsed / 1000;
+  // at the limit.
   // With a limit of 100000 and a 500 ms period, a tick after 600 ms grants 60000: a count of 70000
   // falls to 10000, one of 52000 to 0.
-  m_throttleCount = std::max<qint64>(0, m_throttleCount - grant);
+  m_throttleCount = settledCount(m_throttleCount, m_bandwidthLimit, m_throttlePeriod,
+                                 m_throttleClock.restart());
   // Reading resumes even if the count is still above the allowance; the next line then passes and
   // pauses it again, so a long line cannot stall the connection.
   if (m_receivePaused)
